When compare finds nothing to compare, its error only says that the two CSVs have no point in common, or that no two points differ only in the --by setting. The user then has to open the CSVs to learn why. The error should go on to give the reason where the runs show one: which of workload, cache, page size, pages per request or file size has no value in common, with the values on each side; with --by, that the setting never varies, and which settings do; or that a CSV has no measured run. The existing wording and exit status 1 stay.

When `comparison.points` is empty, the present code prints one of two fixed sentences after "no point to compare: " and returns 1. Between two sweeps it says "the two CSVs have no point in common"; under `--by` it says "no two points differ only in " followed by the setting's name. Both sentences are true, but neither says what to change. The cause is simply that the message is built from `bySetting` and `by` alone, although the runs that hold the answer are still in `runs`.

Take a first sweep at page sizes 4k and 8k and a second at 16k, both reading a 256m file with a cold cache. Today the error ends at "the two CSVs have no point in common". With the reason added it continues "; page_size is 4k, 8k in A and 16k in B", and the user knows which sweep to measure again. The workload, cache and file size are shared by both sides, so they are not mentioned.

For `--by`, take one CSV measured only at 8k, but both cold and warm, compared with `--by page_size`. Today the error is "no two points differ only in page_size". It should go on with "; the CSV's only page_size is 8k; its points differ in cache". The second half matters as much as the first, because it points at a setting that `--by` could use instead.

I work from the runs rather than from `onlyA` and `onlyB` in the comparison. Those lists hold points with a successful measured run on one side, so a sweep whose runs all failed would probably leave them empty, although its settings are perfectly well known. The runs carry their `Point` whether they succeeded or not. Warm-ups are left out, since a point counts on a side only when it has a measured run there.

The central test between two sweeps is whether a setting's values in A and its values in B are disjoint. If they are, no point can match, whatever the other settings are, so naming that setting is always a sound explanation. If every setting shares some value and only the combinations differ, no single setting is to blame. In that case I add nothing and the present sentence stands alone, which is better than a guess.

File and program are deliberately skipped in that test. Comparing two disks or two builds is a normal use of this command, and the footer's own example compares `ext4.csv` with `xfs.csv`. Different files are therefore expected, and blaming them could send the user the wrong way. Under `--by` they do take part, because there they are ordinary settings of one sweep. An empty `program` means the program next to the sweep, so it is shown in those words instead of as an empty value.

Some settings do not apply to every workload. `pagesPerRequest` is 0 outside scatter and gather, and the cache is `kNoCache` for workloads that do not read through it. Treating these as values would produce noise such as "cache is cold in A and none in B" next to the workload difference that already explains it. I give them an empty text and drop them, and I require both sides to have at least one value before calling them disjoint. With `--by pages_per_request` on a sweep of plain reads, the message then says that no point of the CSV has a pages_per_request.

A CSV without any measured run needs its own answer, because every set of values is then empty and the general test would say nothing. Between two sweeps the message names the side that has none, A first if both lack them, and under `--by` it says the CSV has no measured run. A header-only file probably gets as far as this point, although whether the reader or the baseline check refuses it earlier still has to be checked. The branch is harmless either way.

The order and length of the lists need some care. A sweep shuffles its runs, so order of appearance would look random, and sorting the texts would put 16k before 4k. I keep each value as a pair of its number and its text in a `std::set`, which removes repeats and sorts sizes by their magnitude. Names get the number 0 and sort alphabetically. A long doubling range could swamp a one-line error, so six values are named and the rest are counted as "and N more".

`AddBy` already spells out all seven settings in its loop, and the explanations need the same list. I move it into a constant, `kSettings`, and let both uses read it, so that a setting added later cannot be accepted by `--by` and forgotten by the message. The order stays as it is, so the names passed to `Choice` are the same as before.

I append the reason to the existing error instead of printing a separate note through `Console`. The opening words stay exactly as they are for anything that searches standard error for them, there is still one error line, and the `return 1` after it is untouched. A new flag would be the wrong shape, as nobody knows they need the explanation before the comparison has come out empty. The extra work is done only on that failing path, so a comparison that finds points does nothing more than today.

Tests should pin the two examples above, including the order 4k, 8k, 16k when the rows arrive shuffled. They should also cover two sweeps that share every value but no combination, where the message must end as it does now, and a read sweep against a scatter sweep, where the workload is named but the cache and pages per request are not. A list of more than six values, a CSV holding only warm-ups, and `--by program` on a sweep with the default program complete the set. Each case should still return 1.

@@ -4,12 +4,16 @@
  * and its read callback enforces which combinations of A, B, --by and --baseline are allowed.
  * RunCompare checks the outputs against the inputs, reads each CSV into runs of the chosen metric,
  * calls CompareRuns or CompareBy, prints the report and optionally writes the table as CSV. A
- * comparison that finds no common point is reported last and returns 1.
+ * comparison that finds no common point is reported last, with the settings that keep the points
+ * apart where the runs show them, and returns 1.
  */
 #include "commands/compare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <string>
@@ -23,10 +27,15 @@
 #include "output/output_check.h"
 #include "output/ranks.h"
 #include "output/results.h"
+#include "plan/plan.h"
 
 namespace sweep {
 
 namespace {
+
+// Every setting, in the order the help of --by lists them.
+constexpr Setting kSettings[] = {Setting::File,     Setting::Program,         Setting::Workload, Setting::Cache,
+                                 Setting::PageSize, Setting::PagesPerRequest, Setting::FileSize};
 
 // --by: a setting by its column's name, or by its option's where that
 // differs (page_size or pagesize).
@@ -34,8 +43,7 @@
     // Each pair links a spelling to the setting's enum value, stored as an int so that Choice can
     // map either spelling onto the same Setting.
     std::vector<std::pair<std::string, int>> names;
-    for (Setting setting : {Setting::File, Setting::Program, Setting::Workload, Setting::Cache, Setting::PageSize,
-                            Setting::PagesPerRequest, Setting::FileSize}) {
+    for (Setting setting : kSettings) {
         names.emplace_back(NameOf(setting), static_cast<int>(setting));
     }
     // These alternate spellings map to the same settings as page_size, pages_per_request and
@@ -49,6 +57,85 @@
                         "pagesize, numpages, filesize); the runs of a round are paired.")
         ->type_name("SETTING")
         ->transform(Choice(names));
+}
+
+// A setting's value: its number, by which sizes and counts are ordered (0 for a name), and its text.
+using SettingValue = std::pair<int64_t, std::string>;
+
+// The text is empty where the setting does not apply to the point's workload.
+SettingValue SettingValueOf(const Point& point, Setting setting) {
+    const int64_t pages = point.pagesPerRequest;
+    switch (setting) {
+        case Setting::Program: return {0, point.program.empty() ? "the one next to the sweep" : point.program};
+        case Setting::Workload: return {0, point.workload};
+        case Setting::Cache: return {0, point.cache == kNoCache ? "" : point.cache};
+        case Setting::PageSize: return {point.pageSize, FormatSize(point.pageSize)};
+        case Setting::PagesPerRequest: return {pages, pages == 0 ? "" : std::to_string(pages)};
+        case Setting::FileSize: return {point.fileSize, FormatSize(point.fileSize)};
+        case Setting::File: break;
+    }
+    return {0, point.file};
+}
+
+// The different values the measured runs have for a setting, where it applies.
+std::set<SettingValue> SettingValuesOf(const std::vector<RunRecord>& runs, Setting setting) {
+    std::set<SettingValue> values;
+    for (const RunRecord& run : runs) {
+        const SettingValue value = SettingValueOf(run.point, setting);
+        if (!run.warmup && !value.second.empty()) values.insert(value);
+    }
+    return values;
+}
+
+bool AnyMeasured(const std::vector<RunRecord>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const RunRecord& run) { return !run.warmup; });
+}
+
+// "4k, 8k": the first few values, and how many more there are.
+std::string ListText(const std::set<SettingValue>& values) {
+    constexpr size_t kMostNamed = 6;
+    std::string text;
+    size_t named = 0;
+    for (const SettingValue& value : values) {
+        if (named == kMostNamed) return text + " and " + std::to_string(values.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + value.second;
+        ++named;
+    }
+    return text;
+}
+
+// Why two sweeps have no point in common: the settings without a shared value. Empty when only the
+// combinations differ. Files and programs are left out, as two sweeps may well differ in them.
+std::string WhyNoCommonPoint(const std::vector<RunRecord>& a, const std::vector<RunRecord>& b) {
+    if (!AnyMeasured(a)) return "; A has no measured run";
+    if (!AnyMeasured(b)) return "; B has no measured run";
+    std::string why;
+    for (Setting setting : kSettings) {
+        if (setting == Setting::File || setting == Setting::Program) continue;
+        const std::set<SettingValue> inA = SettingValuesOf(a, setting);
+        const std::set<SettingValue> inB = SettingValuesOf(b, setting);
+        const bool shared = std::any_of(inA.begin(), inA.end(),
+                                        [&inB](const SettingValue& value) { return inB.count(value) > 0; });
+        if (shared || inA.empty() || inB.empty()) continue;
+        why += std::string("; ") + NameOf(setting) + " is " + ListText(inA) + " in A and " + ListText(inB) + " in B";
+    }
+    return why;
+}
+
+// Why no two points of one sweep differ only in by: it never varies, and what does vary instead.
+// Empty when by has several values.
+std::string WhyNoPair(const std::vector<RunRecord>& runs, Setting by) {
+    if (!AnyMeasured(runs)) return "; the CSV has no measured run";
+    const std::set<SettingValue> values = SettingValuesOf(runs, by);
+    if (values.size() > 1) return std::string();
+    const std::string name = NameOf(by);
+    const std::string why = values.empty() ? "; no point of the CSV has a " + name
+                                           : "; the CSV's only " + name + " is " + ListText(values);
+    std::string varying;
+    for (Setting setting : kSettings) {
+        if (SettingValuesOf(runs, setting).size() > 1) varying += (varying.empty() ? "" : ", ") + std::string(NameOf(setting));
+    }
+    return varying.empty() ? why : why + "; its points differ in " + varying;
 }
 
 }  // namespace
@@ -164,8 +251,10 @@
     // An empty comparison is reported only after the text and CSV have been written, and it
     // returns 1 rather than kExitUsage.
     if (comparison.points.empty()) {
+        const std::string why = bySetting ? WhyNoPair(runs[0], options.by) : WhyNoCommonPoint(runs[0], runs[1]);
         Console(true).Error(std::string("no point to compare: ") +
-                            (bySetting ? "no two points differ only in " + by : "the two CSVs have no point in common"));
+                            (bySetting ? "no two points differ only in " + by : "the two CSVs have no point in common") +
+                            why);
         return 1;
     }
     return 0;
